The event loop rebuilds its whole list of watched descriptors before every wait, although watches change far less often than the loop waits. The rebuild may also need memory. If it gets none, the pass prints an error and returns without waiting, and the code that added the watch has long since been told that it succeeded.

Keep the list ready between waits, so that preparing a wait costs the same however many descriptors are watched. A shortage of memory for it should come back from zpevm_AddIo, or from zpevm_Make, as ZPEVM_NO_MEMORY. Callback order must stay as it is.

The context keeps its I/O watches in three sets, one per condition, each sorted by descriptor. poll wants something else: one pollfd per descriptor with the conditions combined. layoutPolls bridges the two by merging the three sets into polls, and it records in pollIndex which entry each set element ended up in. evmPollPass calls it before each wait, so the whole translation is repeated even when no watch has changed since the last pass.

The cost is one concern, since the merge looks at all three sets for every descriptor and calls pollIndexBase for each element it places. The failure path worries me more. layoutPolls reallocates both arrays when the number of watches has outgrown pollCapacity, and when that fails it returns -1. evmPollPass then sets errno to ENOMEM, prints through perror and returns before it has waited for anything. If the loop comes straight back, as it probably does, it repeats the same failing attempt without ever sleeping.

That failure also surfaces in the wrong place. The call that made the table too small is zpevm_AddIo, which already has ZPEVM_NO_MEMORY for this situation and frees its record before returning it. Today it returns that code only when the record or the sorted set cannot be allocated. A caller can therefore hold a valid id for a watch that the loop has no room to wait on.

So I want the poll table itself to be the place where watches live. The context keeps polls sorted by descriptor across passes, and beside it a parallel array watches, whose element i holds the three ring heads for the descriptor in polls[i]. The same index serves both arrays, so pollIndex and the merge are no longer needed, and neither is the comparison function for the sorted sets.

A smaller step would be to keep the three sets and run layoutPolls only after a change. That saves the repeated work, but it leaves the allocation inside the pass, and so the late failure with it. It also adds a flag that every add and remove must remember to set. Changing the table directly in zpevm_AddIo and zpevm_RemoveIo removes the second representation, so there is nothing that can fall out of step.

Take descriptor 5 watched for read, 7 for read and write, and 9 for write. Today the read set holds 5 and 7 and the write set holds 7 and 9, so watched in layoutPolls is 4. Each pass writes entries for 5, 7 and 9, fills pollIndex with 0, 1, 1, 2 and adds the wake pipe as a fourth entry. In the new form the context's watched is 3, polls[1].events is already POLLIN | POLLOUT, and the pass writes only polls[3] for the wake pipe. poll still receives four entries.

Callback order has to survive this. The present collection loop goes through the conditions on the outside and the descriptors in ascending order on the inside. I keep that nesting over the single table and skip descriptors whose head for the condition is nullptr. If everything in the example is ready, the order is read on 5, read on 7, write on 7, write on 9, both before and after. The order within a ring stays too, because a new record is still linked in just before the head, and removing the head still makes record->prev the new head.

The wake pipe needs care, because its entry stands behind the watched descriptors and that position moves when watches come and go. I write it at polls[context->watched] immediately before _zp_sysPoll and read its revents from the same place afterwards. The descriptor is fetched afresh each time, so a pipe that is opened later is picked up, and -1 is still ignored by poll. It does not count in watched, so lookups and insertions cannot mistake it for a watch.

A loop with no I/O watches at all still waits, on timers or signals, and so it needs that one entry. I therefore reserve the first block of 16 entries in zpevm_Make. If that fails, added stays false, the handle becomes 0, and the existing failure path frees the context and returns ZPEVM_NO_MEMORY. After that, the table always has room for its watched descriptors and the wake entry, and the pass no longer allocates memory to lay out its wait.

Growth then happens only when a descriptor that is not yet watched is added. With 16 entries and 15 descriptors watched, a sixteenth needs 17 entries counting the wake pipe, so both arrays grow to 32. If either realloc fails, watchCapacity stays at 16, the 15 existing watches are untouched, and zpevm_AddIo frees the record and returns ZPEVM_NO_MEMORY. Should polls have grown and watches not, the larger block is simply kept and the next attempt starts again from the old capacity. Adding another condition or a second watch on a descriptor already in the table needs no room there.

This moves an error from one call to another, which callers can notice. The link code already treats any nonzero result of zpevm_AddIo as a failure, so it gets a refusal at the right moment instead of a watch that is never served.

Removal works on the events mask. When the last record of a ring goes, its head becomes nullptr and that condition's bit is cleared. POLLIN, POLLOUT and POLLPRI are distinct bits, so events reaches 0 exactly when no ring is left, and then the entry is closed. In the example, removing the write watch on 7 leaves polls[1] asking for POLLIN only. Removing its read watch as well drops the entry, and 9 moves down to index 1.

Moving entries around is safe as far as the pass is concerned. revents is read only in the collection loop, directly after the wait and before the collected callbacks are called, so nothing shifts the table during that scan. gatherFlushAll may add a watch when it finds a socket full, so it must still come before the wake entry is placed, and its comment has to say so in the new terms. Old revents values left over from an earlier pass do no harm, because collection is reached only when ready is positive, and poll has then rewritten them.

Tests should pin the behaviour, not the layout. I would register the three descriptors out of order with mixed conditions and check the callback order. Then I would remove one condition of a shared descriptor and check that the other still fires, and remove both and check that the neighbouring descriptors keep their own callbacks. More than 15 descriptors on one context exercise the growth, and a loop that has only a timer covers the empty table. Freeing a context with several rings still registered, preferably under a leak checker, covers the changed walk in freeContext.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "evm/evmhook.h"
 #include "evm/evmid.h"
@@ -28,7 +29,7 @@
 struct EvmContext;
 
 // One zpevm_AddIo. The records of one descriptor and condition form a ring;
-// its head is the element of the condition's watch set.
+// its head stands in the descriptor's EvmWatch.
 struct EvmIoEvent {
   EvmIoEvent *next;
   EvmIoEvent *prev;
@@ -41,6 +42,12 @@
   EvmContext *context;
 };
 
+// The rings of one watched descriptor, in the order of the conditions;
+// nullptr where the condition is not watched.
+struct EvmWatch {
+  EvmIoEvent *heads[kConditions];
+};
+
 // One zpevm_AddSignal; the links come first, as the list requires.
 struct EvmSignalEvent {
   ListOpElem links;
@@ -58,7 +65,14 @@
   // The zpevm_MainLoop calls running on this context; the last reference
   // released while one runs leaves the freeing to the outermost of them.
   Reclaim loops;
-  DynSet watches[kConditions];  // ring heads, sorted by descriptor
+  // The watched descriptors, ascending: polls[i] and watches[i] belong to the
+  // same one, whatever its conditions (the system bounds the entries of one
+  // wait by the open-files limit, as select bounds descriptors). Behind them
+  // polls always has room for the wake pipe's entry.
+  struct pollfd *polls;
+  EvmWatch *watches;
+  int32_t watched;
+  int32_t watchCapacity;  // entries both arrays have room for
   DynSet ready;                 // I/O records to call in this pass; 0 = removed meanwhile
   DynSet pending;               // signal records to call in this pass; 0 = removed meanwhile
   TimLst *timers;
@@ -66,9 +80,6 @@
   // Written by the signal handler.
   volatile sig_atomic_t anySignal;
   volatile sig_atomic_t signalFlags[kSignals];
-  struct pollfd *polls;  // scratch of one pass: one entry per descriptor
-  int32_t pollCapacity;
-  int32_t *pollIndex;  // per watch set element, read set first: its entry in polls
 };
 
 void (*beforeWaitHook)(long waitMs) = nullptr;
@@ -94,10 +105,20 @@
   }
 }
 
-int32_t evmCompareIoEvents(uintptr_t a, uintptr_t b) {
-  int32_t da = reinterpret_cast<const EvmIoEvent *>(a)->descriptor;
-  int32_t db = reinterpret_cast<const EvmIoEvent *>(b)->descriptor;
-  return da < db ? -1 : da > db ? 1 : 0;
+// The index of a watched descriptor, else the complement of the place where
+// it belongs.
+int32_t findWatch(const EvmContext *context, int32_t descriptor) {
+  int32_t low = 0;
+  int32_t high = context->watched;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (context->polls[middle].fd < descriptor) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < context->watched && context->polls[low].fd == descriptor ? low : ~low;
 }
 
 template <typename Record>
@@ -142,9 +163,9 @@
 // Frees every record still registered and the context itself; the context
 // is already out of evmContexts.
 void freeContext(EvmContext *context) {
-  for (DynSet &watch : context->watches) {
-    for (int32_t i = 0; i < watch.count; i++) {
-      EvmIoEvent *head = recordAt<EvmIoEvent>(watch, i);
+  for (int32_t i = 0; i < context->watched; i++) {
+    for (EvmIoEvent *head : context->watches[i].heads) {
+      if (head == nullptr) continue;
       EvmIoEvent *record = head;
       do {
         EvmIoEvent *next = record->next;
@@ -152,7 +173,6 @@
         record = next;
       } while (record != head);
     }
-    free(watch.elements);
   }
   for (int signal = 0; signal < kSignals; signal++) {
     ListOpList &list = context->signalLists[signal];
@@ -170,7 +190,7 @@
   free(context->ready.elements);
   free(context->pending.elements);
   free(context->polls);
-  free(context->pollIndex);
+  free(context->watches);
   free(context);
 }
 
@@ -210,49 +230,43 @@
   }
 }
 
-// The first element of watch set c in pollIndex.
-int32_t pollIndexBase(const EvmContext *context, int c) {
-  int32_t base = 0;
-  for (int k = 0; k < c; k++) base += context->watches[k].count;
-  return base;
-}
-
-// Lays out one pollfd per watched descriptor, whatever its conditions (the
-// system bounds the entries of one wait by the open-files limit, as select
-// bounds descriptors), by merging the three sorted watch sets; then the wake
-// pipe. Returns the count, or -1 when memory runs out.
-int32_t layoutPolls(EvmContext *context) {
-  int32_t watched = pollIndexBase(context, kConditions);
-  if (watched + 1 > context->pollCapacity) {
-    void *grown = realloc(context->polls, static_cast<size_t>(watched + 1) * sizeof(struct pollfd));
-    if (grown == nullptr) return -1;
-    context->polls = static_cast<struct pollfd *>(grown);
-    grown = realloc(context->pollIndex, static_cast<size_t>(watched + 1) * sizeof(int32_t));
-    if (grown == nullptr) return -1;
-    context->pollIndex = static_cast<int32_t *>(grown);
-    context->pollCapacity = watched + 1;
-  }
-  int32_t next[kConditions] = {0, 0, 0};
-  int32_t n = 0;
-  for (;;) {
-    int32_t fd = -1;
-    for (int c = 0; c < kConditions; c++) {
-      if (next[c] == context->watches[c].count) continue;
-      int32_t d = recordAt<EvmIoEvent>(context->watches[c], next[c])->descriptor;
-      if (fd < 0 || d < fd) fd = d;
-    }
-    if (fd < 0) break;
-    context->polls[n] = {fd, 0, 0};
-    for (int c = 0; c < kConditions; c++) {
-      if (next[c] == context->watches[c].count) continue;
-      if (recordAt<EvmIoEvent>(context->watches[c], next[c])->descriptor != fd) continue;
-      context->polls[n].events = static_cast<short>(context->polls[n].events | kPollEvents[c]);
-      context->pollIndex[pollIndexBase(context, c) + next[c]++] = n;
-    }
-    n++;
-  }
-  context->polls[n++] = {_zp_sysSignalWakeDescriptor(), POLLIN, 0};  // fd -1 is ignored by poll
-  return n;
+// Makes room for one more watched descriptor and the wake pipe's entry:
+// false, with every watch as it was, when memory runs out.
+bool reserveWatch(EvmContext *context) {
+  if (context->watched + 2 <= context->watchCapacity) return true;
+  int32_t capacity = context->watchCapacity == 0 ? 16 : context->watchCapacity * 2;
+  void *grown = realloc(context->polls, static_cast<size_t>(capacity) * sizeof(struct pollfd));
+  if (grown == nullptr) return false;
+  context->polls = static_cast<struct pollfd *>(grown);
+  grown = realloc(context->watches, static_cast<size_t>(capacity) * sizeof(EvmWatch));
+  if (grown == nullptr) return false;
+  context->watches = static_cast<EvmWatch *>(grown);
+  context->watchCapacity = capacity;
+  return true;
+}
+
+// The index of descriptor, which is entered without any condition when it is
+// not watched yet; -1 when memory runs out.
+int32_t openWatch(EvmContext *context, int32_t descriptor) {
+  int32_t at = findWatch(context, descriptor);
+  if (at >= 0) return at;
+  if (!reserveWatch(context)) return -1;
+  at = ~at;
+  size_t behind = static_cast<size_t>(context->watched - at);
+  memmove(&context->polls[at + 1], &context->polls[at], behind * sizeof(struct pollfd));
+  memmove(&context->watches[at + 1], &context->watches[at], behind * sizeof(EvmWatch));
+  context->polls[at] = {descriptor, 0, 0};
+  context->watches[at] = {};
+  context->watched++;
+  return at;
+}
+
+// Takes out the descriptor at an index, once its last ring is gone.
+void closeWatch(EvmContext *context, int32_t at) {
+  context->watched--;
+  size_t behind = static_cast<size_t>(context->watched - at);
+  memmove(&context->polls[at], &context->polls[at + 1], behind * sizeof(struct pollfd));
+  memmove(&context->watches[at], &context->watches[at + 1], behind * sizeof(EvmWatch));
 }
 
 // One wait: fills the pending-signal set, or else the ready set. Signals
@@ -261,34 +275,29 @@
 void evmPollPass(EvmContext *context, const struct timeval *wait) {
   int32_t ready = 0;
   // What the pass's callbacks gathered leaves before the loop waits (and
-  // before the watches are laid out: a socket found full adds one).
+  // before the wake pipe's entry is placed: a socket found full adds a watch).
   gatherFlushAll();
   if (!context->anySignal) {
-    int32_t n = layoutPolls(context);
-    if (n < 0) {
-      errno = ENOMEM;
-      perror("select");
-      return;
-    }
     struct timespec limit;
     if (wait != nullptr) limit = {wait->tv_sec, static_cast<long>(wait->tv_usec) * 1000};
     if (beforeWaitHook != nullptr)
       beforeWaitHook(wait != nullptr ? limit.tv_sec * 1000 + (limit.tv_nsec + 999999) / 1000000 : -1);
-    ready = _zp_sysPoll(context->polls, static_cast<nfds_t>(n), wait != nullptr ? &limit : nullptr);
+    struct pollfd *wake = &context->polls[context->watched];
+    *wake = {_zp_sysSignalWakeDescriptor(), POLLIN, 0};  // fd -1 is ignored by poll
+    ready = _zp_sysPoll(context->polls, static_cast<nfds_t>(context->watched) + 1,
+                        wait != nullptr ? &limit : nullptr);
     if (ready < 0 && errno != EINTR) perror("select");
-    if (ready < 0 || context->polls[n - 1].revents != 0) _zp_sysSignalDrain();
+    if (ready < 0 || wake->revents != 0) _zp_sysSignalDrain();
   }
   if (context->anySignal) {
     collectSignals(context);
     return;
   }
   if (ready <= 0) return;
-  const int32_t *index = context->pollIndex;
   for (int c = 0; c < kConditions; c++) {
-    for (int32_t i = 0; i < context->watches[c].count; i++, index++) {
-      if (context->polls[*index].revents & kReadyEvents[c]) {
-        collectRing(context, recordAt<EvmIoEvent>(context->watches[c], i));
-      }
+    for (int32_t i = 0; i < context->watched; i++) {
+      EvmIoEvent *head = context->watches[i].heads[c];
+      if (head != nullptr && (context->polls[i].revents & kReadyEvents[c])) collectRing(context, head);
     }
   }
 }
@@ -342,8 +351,9 @@
   }
   for (ListOpList &list : context->signalLists) listOp_Init(&list);
   context->references = 1;
-  bool added;
-  {
+  bool added = false;
+  // A loop waits on the wake pipe even when nothing is watched.
+  if (reserveWatch(context)) {
     SysSignalBlock block;
     added = DSAdd(&evmContexts, reinterpret_cast<uintptr_t>(context)) != 0;
   }
@@ -402,17 +412,20 @@
   auto *record = evmId_NewRecord<EvmIoEvent>(ZPEVM_IO);
   if (record == nullptr) return ZPEVM_NO_MEMORY;
   *record = {record, record, session, condition, descriptor, proc, closure, record->id, context};
-  DynSet &watch = context->watches[c];
-  int32_t found = DSFindByContentOrdered(&watch, reinterpret_cast<uintptr_t>(record), evmCompareIoEvents);
-  if (found >= 0) {
-    EvmIoEvent *head = recordAt<EvmIoEvent>(watch, found);
+  int32_t at = openWatch(context, descriptor);
+  if (at < 0) {
+    evmId_FreeRecord(record);
+    return ZPEVM_NO_MEMORY;
+  }
+  EvmIoEvent *&head = context->watches[at].heads[c];
+  if (head != nullptr) {
     record->next = head;
     record->prev = head->prev;
     head->prev->next = record;
     head->prev = record;
-  } else if (!DSAddOrdered(&watch, reinterpret_cast<uintptr_t>(record), evmCompareIoEvents)) {
-    evmId_FreeRecord(record);
-    return ZPEVM_NO_MEMORY;
+  } else {
+    head = record;
+    context->polls[at].events = static_cast<short>(context->polls[at].events | kPollEvents[c]);
   }
   *id = record->id;
   return ZPEVM_OK;
@@ -424,15 +437,17 @@
   if (record == nullptr) return ZPEVM_INVALID_ID;
   EvmContext *context = record->context;
   zeroEverywhere(&context->ready, record);
-  DynSet &watch = context->watches[conditionIndex(record->condition)];
-  int32_t found = DSFindByContentOrdered(&watch, reinterpret_cast<uintptr_t>(record), evmCompareIoEvents);
+  int c = conditionIndex(record->condition);
+  int32_t at = findWatch(context, record->descriptor);  // there while it has a record
+  EvmIoEvent *&head = context->watches[at].heads[c];
   if (record->next != record) {
-    if (recordAt<EvmIoEvent>(watch, found) == record)
-      watch.elements[found] = reinterpret_cast<uintptr_t>(record->prev);
+    if (head == record) head = record->prev;
     record->prev->next = record->next;
     record->next->prev = record->prev;
   } else {
-    DSRemoveByContentOrdered(&watch, reinterpret_cast<uintptr_t>(record), evmCompareIoEvents);
+    head = nullptr;
+    context->polls[at].events = static_cast<short>(context->polls[at].events & ~kPollEvents[c]);
+    if (context->polls[at].events == 0) closeWatch(context, at);
   }
   evmId_FreeRecord(record);
   return ZPEVM_OK;
